Labels lay out only the ordinary space as white space. A tab or a Unicode space, such as the em space or the ideographic space, is handled like a letter: wrapped lines do not break at it, it counts towards the line width at the end of a line, and a font without it may show a placeholder. Tabs should run to regular stops four space widths apart. Unicode spaces should stay blank even if the font lacks them. Lines should break at both and ignore them at line ends, except for no-break spaces, so that columns align and translated text wraps between words.

The layout code recognises exactly one blank, the ordinary space. finish trims line.back() only while it equals ' ', the wrap condition exempts only ' ', the backwards search for a break position looks only for ' ', and Relayout leaves only ' ' out of out.glyphs. A tab or a Unicode space such as U+2003 therefore passes through all four places as if it were a letter.

That has three consequences. A wrapped line does not break at such a character, so a word after it can be cut in the middle even though there is a gap in front of it. At the end of a line its advance is included in widest, which shifts centred and right-aligned lines. It is also placed as a glyph, so a font that lacks it probably shows its missing-glyph box.

The tab has one more problem, because its width is whatever f->Advance returns for it. That is a fixed distance, while the purpose of a tab is to reach a common column. Take a font in which every letter advances 600 units and a space 300 at the metric size, and suppose that it returns 600 for a tab. At size 40 a letter is 24 units wide. In "ab\tc" the c starts at 48 + 24 = 72, and in "abc\td" the d starts at 72 + 24 = 96, so the columns do not line up.

I give tabs stops that are four space widths apart, measured from the start of the line. In the same font a space is 12 units wide at size 40, so the stops are at 48, 96 and so on. "ab" ends exactly on the stop at 48, and the tab after it moves on to 96. "abc" ends at 72, and its tab also moves to 96. Both following letters now start at 96.

The width of a tab depends on the pen position, so a function of the codepoint alone cannot compute it. PenAdvance therefore also takes the distance from the start of the line. The width lambda passes its running sum, the main loop passes lineWidth, and Relayout passes x - left when it places glyphs. Measuring from left rather than from the rectangle keeps the stops independent of alignment: a centred line moves as a whole, and its width agrees with what was measured.

I considered replacing each tab with four ordinary spaces while the text is split into codepoints. That needs less code and would make wrapping and trimming work at once. However, it gives every tab the same width, so the columns in the example would still be 24 units apart. It would also do nothing for the Unicode spaces.

For those I use a small table, because they differ in two properties. The first is whether a line may break there. The no-break spaces U+00A0, U+2007 and U+202F exist to hold two words together, so CanBreakAt returns false for them, and they are not trimmed at the end of a line either. IsBlank is the wider question of whether there is anything to draw, and it is true for them as well.

The second property is the width to use when the font has no glyph. If HasGlyph says that the font has the character, PenAdvance returns the font's own advance, so the width is the same as today. Otherwise it takes the share of the em from the table. An ideographic space that the font lacks becomes 1.0 * 1000 * 0.04 = 40 units wide at size 40, and nothing is drawn for it. The shares are approximate for characters such as the figure space, whose width really depends on the font's digits, but a reasonable gap is better than a box.

Wrapping shows the difference most clearly. Take "aaa", an em space and "bbb" in the same font at size 40, with the em space advancing 1000 units, and a rectangle 140 units wide. The letters before the space end at 72, the space ends at 112, the first b at 136, and the second b would end at 160. The present search finds no ' ' and calls finish() directly, so the first line holds "aaa", the space and one b, and "bb" goes to the next line. With CanBreakAt the search finds the em space, the first line is trimmed to "aaa" with a width of 72, and "bbb" stays whole on the second line.

The value a is computed before a possible break, while the break changes lineWidth. This is safe because only a tab's advance depends on the pen position, and a tab never enters the wrap branch. The characters moved to the next line come after the last breakable blank, so they contain no tab whose stop would have to be worked out again. In finish I can drop the subtraction from lineWidth: widest is taken from width(line) after trimming, and lineWidth is set to 0 a few lines later.

Two numeric cases need care in the tab calculation. If the size is 0, or the font's space has no width, the distance between stops is 0 and the division would be meaningless, so PenAdvance returns 0 for the tab. Rounding can also leave the pen a tiny bit short of a stop it has logically reached, which would produce a tab of almost no width. I add a thousandth of a stop before the floor, so such a pen counts as being on the stop and moves to the next one.

At the start of a line I leave the existing rule alone. With wrapping on, a ' ' that would open any line but the first is skipped, and that comparison stays limited to ' '. A tab or an ideographic space after '\n' is most likely a deliberate indent, so it stays and shifts the text. Text that uses only ordinary spaces goes through the same comparisons and the same advance arithmetic as before, so its line breaks and positions do not change.

Callers can notice one effect beyond the better line breaks: PreferredWidth no longer includes tabs or breakable Unicode spaces at the end of a line, just as it already ignores trailing ordinary spaces. The caret takes its position from x after the last remaining character, so it stands before such trailing blanks too. For text that a player typed this should rarely matter for tabs, because LiteralText already turns control characters other than line breaks into the replacement character.

Tests should pin down the behaviour without relying on exact font metrics. "i\tx" and "ii\tx" should have the same PreferredWidth, as long as "ii" is narrower than four spaces, and a trailing tab or em space should leave PreferredWidth unchanged. In a rectangle that is too narrow for both words, two words joined by an em space should give two lines, each with a whole word. The same text with U+00A0 should still break inside a word, because no other break position exists. A tab after '\n' should move the first glyph of its line to the right.

@@ -3,6 +3,8 @@
  * EnsureParsed split the string into runs and codepoints, BreakLines cuts those into lines, and
  * layout_ keeps the result so an unchanged label is not laid out again. Widths and heights come
  * from the font at one metric size and are scaled, so line breaks do not depend on screen density.
+ * Two kinds of blank are exceptions: a tab runs to the next tab stop, and a Unicode space that the
+ * font lacks gets a fixed share of the em.
  * The run index stored with each codepoint leads a placed glyph back to its colour.
  */
 #include "engine/ui/Text.h"
@@ -14,6 +16,69 @@
 
 namespace {
 constexpr float kMetricSize = 1000.0f; // metrics are measured at this em size and scaled
+constexpr float kTabSpaces = 4.0f;     // distance between tab stops, in widths of ' '
+
+// A space character other than ' ' and '\t'. em is the width it gets, as a share of the em, when
+// the font has no glyph for it. A line may break at it only when breaks is set.
+struct SpaceChar {
+    std::uint32_t codepoint;
+    float em;
+    bool breaks;
+};
+
+// Sorted by codepoint, which FindSpace relies on. U+1680 is left out because fonts usually draw it
+// as a stroke.
+constexpr SpaceChar kSpaceChars[] = {
+    {0x00A0, 0.25f, false},       // no-break space
+    {0x2000, 0.5f, true},         // en quad
+    {0x2001, 1.0f, true},         // em quad
+    {0x2002, 0.5f, true},         // en space
+    {0x2003, 1.0f, true},         // em space
+    {0x2004, 1.0f / 3.0f, true},  // three-per-em space
+    {0x2005, 0.25f, true},        // four-per-em space
+    {0x2006, 1.0f / 6.0f, true},  // six-per-em space
+    {0x2007, 0.5f, false},        // figure space, keeps the groups of a number together
+    {0x2008, 0.25f, true},        // punctuation space
+    {0x2009, 0.2f, true},         // thin space
+    {0x200A, 0.1f, true},         // hair space
+    {0x200B, 0.0f, true},         // zero width space, only marks a place to break
+    {0x202F, 0.2f, false},        // narrow no-break space
+    {0x205F, 4.0f / 18.0f, true}, // medium mathematical space
+    {0x3000, 1.0f, true},         // ideographic space
+};
+
+// The table entry of a codepoint, or nullptr when it has none.
+const SpaceChar* FindSpace(std::uint32_t cp) {
+    if (cp < kSpaceChars[0].codepoint) return nullptr; // ASCII text never searches
+    const SpaceChar* it = std::lower_bound(std::begin(kSpaceChars), std::end(kSpaceChars), cp,
+                                           [](const SpaceChar& s, std::uint32_t c) { return s.codepoint < c; });
+    return it != std::end(kSpaceChars) && it->codepoint == cp ? it : nullptr;
+}
+
+// Takes up room but has nothing to draw.
+bool IsBlank(std::uint32_t cp) { return cp == ' ' || cp == '\t' || FindSpace(cp) != nullptr; }
+
+// A blank that may end a line; it is trimmed there. The no-break spaces are blank but not this.
+bool CanBreakAt(std::uint32_t cp) {
+    if (cp == ' ' || cp == '\t') return true;
+    const SpaceChar* space = FindSpace(cp);
+    return space != nullptr && space->breaks;
+}
+
+// How far the pen moves over cp when it stands x local units right of the start of its line. k
+// scales the metric size to the size in use. Only the advance of a tab depends on x.
+float PenAdvance(const Font& f, std::uint32_t cp, float x, float k) {
+    if (cp == '\t') {
+        const float stop = kTabSpaces * f.Advance(' ', static_cast<int>(kMetricSize)) * k;
+        if (stop <= 0) return 0; // size 0, or a font whose space has no width
+        // A pen on a stop goes on to the next one. The 0.001 counts a pen that rounding left just
+        // short of a stop as being on it, else that tab would have almost no width.
+        return (std::floor(x / stop + 0.001f) + 1.0f) * stop - x;
+    }
+    const SpaceChar* space = FindSpace(cp);
+    if (space != nullptr && !f.HasGlyph(cp)) return space->em * kMetricSize * k;
+    return f.Advance(cp, static_cast<int>(kMetricSize)) * k;
+}
 }
 
 Font* Text::ResolvedFont() const {
@@ -46,20 +111,19 @@
     const Font* f = ResolvedFont();
     if (f == nullptr) return 0;
     const float k = size / kMetricSize;
-    auto advance = [&](std::uint32_t cp) { return f->Advance(cp, static_cast<int>(kMetricSize)) * k; };
+    // Always measured from the start of the line, since a tab's width depends on where it stands.
     auto width = [&](const Line& l) {
         float w = 0;
-        for (const auto& [cp, run] : l) w += advance(cp);
+        for (const auto& [cp, run] : l) w += PenAdvance(*f, cp, w, k);
         return w;
     };
     Line line;
     float lineWidth = 0;
     float widest = 0;
     auto finish = [&]() {
-        while (!line.empty() && line.back().first == ' ') {
-            lineWidth -= advance(' ');
-            line.pop_back();
-        }
+        // Blanks at the end of a line do not count, so they cannot push centred or right-aligned
+        // text aside. A no-break space stays.
+        while (!line.empty() && CanBreakAt(line.back().first)) line.pop_back();
         widest = std::max(widest, width(line));
         lines.push_back(std::move(line));
         line.clear();
@@ -71,13 +135,16 @@
             continue;
         }
         if (ch.first == '\r') continue;
-        const float a = advance(ch.first);
+        // Stays right when the break below changes lineWidth: only a tab's advance depends on the
+        // pen, and a tab never causes a break.
+        const float a = PenAdvance(*f, ch.first, lineWidth, k);
         // An empty line accepts any character, so a rectangle narrower than one glyph still makes
-        // progress. A space never starts a break; it hangs over the edge and finish() trims it.
-        // The 0.01 absorbs rounding when the width equals the text's own.
-        if (wrap && !line.empty() && lineWidth + a > maxWidth + 0.01f && ch.first != ' ') {
-            // Break at the last space when there is one; a longer word breaks where it must.
-            auto space = std::find_if(line.rbegin(), line.rend(), [](const auto& c) { return c.first == ' '; });
+        // progress. A blank that allows a break never starts one; it hangs over the edge and
+        // finish() trims it. The 0.01 absorbs rounding when the width equals the text's own.
+        if (wrap && !line.empty() && lineWidth + a > maxWidth + 0.01f && !CanBreakAt(ch.first)) {
+            // Break at the last such blank when there is one; a longer word breaks where it must.
+            // What moves down then holds no tab, so its width is the same on the new line.
+            auto space = std::find_if(line.rbegin(), line.rend(), [](const auto& c) { return CanBreakAt(c.first); });
             if (space != line.rend()) {
                 // With "one tw" on the line and the next "o" too wide, "one " is finished as "one"
                 // and "tw" moves down to receive the "o". lineWidth is measured again because
@@ -92,6 +159,8 @@
                 finish();
             }
         }
+        // Only ' ' is dropped here: a tab or a Unicode space that opens a line after '\n' is an
+        // indent and stays.
         if (line.empty() && ch.first == ' ' && !lines.empty() && wrap) continue; // no leading space after a wrap
         line.push_back(ch);
         lineWidth += a;
@@ -212,13 +281,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         float w = 0;
-        for (const auto& [cp, run] : line) w += f->Advance(cp, static_cast<int>(kMetricSize)) * k;
+        for (const auto& [cp, run] : line) w += PenAdvance(*f, cp, w, k);
         widest = std::max(widest, w);
-        float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+        // Tab stops count from the line's own left end, as they did when it was measured, so an
+        // aligned line moves as a whole.
+        const float left = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+        float x = left;
         const float baseline = top - static_cast<float>(i) * lineHeight - inset - ascent;
         for (const auto& [cp, run] : line) {
-            if (cp != ' ') out.glyphs.push_back(PlacedGlyph{cp, x, baseline, run});
-            x += f->Advance(cp, static_cast<int>(kMetricSize)) * k;
+            // Blanks are not placed, so a font that lacks one cannot show a placeholder for it.
+            if (!IsBlank(cp)) out.glyphs.push_back(PlacedGlyph{cp, x, baseline, run});
+            x += PenAdvance(*f, cp, x - left, k);
         }
         out.caret = {x, baseline + descent};
     }
